Accept-Encoding weights are only recognised in lower case. A client that sends `gzip;Q=0` refuses gzip, since HTTP parameter names are case-insensitive, yet the exporter treats the coding as fully accepted and may compress the reply. The weight is also picked out of any text containing `q=`, so another parameter whose name merely ends in q is mistaken for it. Please support the weight in either case, as a parameter of its own among others, for both `gzip` and `*`. Values that use a plain lower-case `q` parameter must keep the answers they get today.

AcceptsGzip cuts the header value at commas, separates the coding name from its parameters at the first semicolon, and passes the rest to Quality. Quality does not treat that rest as parameters. It searches the whole text for the two characters `q=` and hands whatever follows them to strtod. When the search finds nothing, the quality is 1.

That search has two weaknesses. It is case-sensitive, although HTTP parameter names are not, so a weight written with a capital Q is missed and the default of 1 applies. This is the harmful direction, because the client has said no and is treated as if it had said yes. The search also ignores parameter boundaries, so `q=` at the end of a longer name counts as the weight.

Take `gzip;Q=0, identity`. At present the first item gives the parameters `;Q=0`, `find` returns npos, Quality returns 1 and AcceptsGzip returns true. With parameters read one at a time and the name compared without case, the same item gives the parameter `Q=0`, its quality is 0 and the function returns false. The microhttpd server calls AcceptsGzip on the header's value when it has one, so it gets the right answer without any change there.

The second example is `gzip;seq=0`. Today the search finds `q=` inside `seq=0`, strtod reads 0 and gzip is refused. Once the weight has to be a whole parameter, `seq=0` is passed over, the quality stays at its default of 1 and gzip is accepted. Few clients probably send anything like this, but it follows from the same cause and is settled by the same parsing.

The smallest remedy would be a second search for `Q=`. That would fix the first example and leave the second one wrong, and it would need a rule for which of the two matches wins. Lower-casing the whole header first has the same limit. Splitting on semicolons is the direct way, because it gives the comparison a fixed starting point: a parameter is the weight if it starts with `q=`, in either case. StartsWithNoCase already makes that kind of comparison for the coding name, so I can use it for the parameter as well.

Splitting on semicolons needs the same steps that the loop in AcceptsGzip already carries out for commas: find the separator, take what stands before it, and advance past it without running over the end. I do not want that arithmetic written out a second time, so I put it in a helper, NextItem, which takes the separator as an argument. AcceptsGzip uses it for the comma list and again to take the coding name off an item, and Quality uses it for the parameters that are left. Quality therefore no longer receives a leading semicolon.

NextItem returns its item trimmed, because blanks are allowed around both separators, and `gzip; q=0` must still be read as a refusal. Without the trimming, the parameter would start with a space and the prefix comparison would fail, which would be a regression from the present search. Trimmed therefore has to be defined before NextItem, and NextItem before Quality. I move Trimmed up beside StartsWithNoCase with its body unchanged, so the general text helpers stand together and Quality can stay where it is.

Several edge cases should keep their results. An item without parameters leaves an empty remainder, so the loop in Quality does not run and the answer is 1. The same holds for a bare trailing semicolon, as in `gzip;`. A parameter `q` with no equals sign does not match today and does not match afterwards, so it also leaves 1. If a lower-case weight is given twice, the first one still decides. An empty weight, `q=`, still goes to strtod and yields 0. I keep strtod for the value, since how the number is read is a separate matter from finding the weight.

The decisions after the parsing stay as they are. A named gzip coding returns at once on its own quality, so `gzip;Q=0, *` is refused even though the wildcard accepts everything. The wildcard's quality is kept in `any` and only matters if the list ends without naming gzip. Because both branches use the same `quality`, `*;Q=0` turns from accepted to refused together with the gzip case.

The existing test compares AcceptsGzip with an expected answer per header value, so new cases fit its form. I would pin down `gzip;Q=0` and `*;Q=0` as refused, `gzip;Q=0.5` as accepted, `gzip;seq=0` as accepted, and `gzip;level=1; q=0` as refused, to show that a weight after another parameter is still found. It is also worth having `gzip ; q=0 , br` as refused, because it covers the trimming around both separators.

@@ -32,6 +32,23 @@
     }
   }
   return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item off a list, with the separator after it, and returns
+// it without the blanks around it; the last item leaves the list empty.
+std::string_view NextItem(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return Trimmed(item);
 }
 
 // The target's path: an origin-form target up to its query; an absolute
@@ -78,21 +95,17 @@
   return true;
 }
 
+// The weight among a coding's parameters, which are separated by ";": the
+// value of the first one named "q", in either case; 1 when there is none.
 double Quality(std::string_view parameters) {
-  const std::size_t q = parameters.find("q=");
-  if (q == std::string_view::npos) {
-    return 1;
+  while (!parameters.empty()) {
+    const std::string_view parameter = NextItem(parameters, ';');
+    if (StartsWithNoCase(parameter, "q=")) {
+      const std::string value(parameter.substr(2));
+      return std::strtod(value.c_str(), nullptr);
+    }
   }
-  const std::string value(parameters.substr(q + 2));
-  return std::strtod(value.c_str(), nullptr);
-}
-
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return 1;
 }
 
 }  // namespace
@@ -131,12 +144,10 @@
 bool AcceptsGzip(std::string_view acceptEncoding) {
   double any = 0;
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = std::min(acceptEncoding.find(','), acceptEncoding.size());
-    const std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding.remove_prefix(std::min(comma + 1, acceptEncoding.size()));
-    const std::size_t semicolon = std::min(item.find(';'), item.size());
-    const std::string_view coding = Trimmed(item.substr(0, semicolon));
-    const double quality = Quality(item.substr(semicolon));
+    // Once the coding's name is taken off, the item's parameters are left.
+    std::string_view parameters = NextItem(acceptEncoding, ',');
+    const std::string_view coding = NextItem(parameters, ';');
+    const double quality = Quality(parameters);
     if (coding.size() == 4 && StartsWithNoCase(coding, "gzip")) {
       return quality > 0;
     }
